The summary that `trace` gives does not say when a read frame got no reply: the time spent waiting for it is reported like an ordinary round trip. Name such reads in the summary, in text and JSON, so that a silent module is easy to spot.

`RoundTrips` turns each transaction into a duration, the index of its `FT_Write` and a wire line. Nothing in `RoundTrip` says whether the reply to a read ever arrived, so `ReportSummary` cannot tell a slow answer from no answer. The failures line probably does not help either: as far as I know, an `FT_Read` that times out returns status 0 with no bytes, so it is not counted as a failure.

The transaction already carries what I need: `reply` says that the frame expects a reply, and `replied` says that reply bytes came. I keep `t.reply && !t.replied` as one flag in `RoundTrip` and let the summary collect the flagged entries. I could instead take these reads out of the slowest list, but that would change what existing users get, and the wait is still useful there. So the slowest list stays as it is and the unanswered reads get their own entry. In JSON I name the duration `waited_ms`, because it is not a real round trip.

Take a read frame `R 40 4f` sent by call 12, whose last empty `FT_Read` returns 100 ms after the write began. Today it yields only a 100 ms trip, which can appear among the slowest as if the module had answered. With the flag, the text also says `unanswered reads: 1 (call 12 R 40 4f)`, and `summary.unanswered` holds that call with `waited_ms` 100.0. If the same read gets its byte after 2 ms, the flag is false, the text has no such line and the array is empty.

Write frames expect no reply, so they must never be flagged. A partial reply counts as answered, since the flag is about silence and not about a complete reply. A read frame at the very end of a capture, with no `FT_Read` after it, is flagged too, which is right for what the capture holds. The JSON array is always present, so that scripts need no existence check, while the text line appears only when there is something to say. A test should pin down a silent read, an answered read and a plain write.

@@ -99,12 +99,13 @@
   uint64_t ns;
   size_t call;  // the FT_Write that sent the frame
   size_t line;
+  bool unanswered;  // a read that no reply bytes came for: ns is the time spent waiting
 };
 
 std::vector<RoundTrip> RoundTrips(const std::vector<cap::DriverCall>& calls, const Decoded& d) {
   std::vector<RoundTrip> trips;
   for (const Transaction& t : Transactions(calls)) {
-    trips.push_back({t.end - calls[t.call].t0, t.call, d.lineOf[t.call]});
+    trips.push_back({t.end - calls[t.call].t0, t.call, d.lineOf[t.call], t.reply && !t.replied});
   }
   return trips;
 }
@@ -202,11 +203,27 @@
                                   {"meaning", line.meaning},
                                   {"round_trip_ms", MillisecondsValue(t.ns)}});
   }
+  summary["unanswered"] = ordered_json::array();
+  std::string unansweredText;
+  for (const RoundTrip& t : trips) {
+    if (!t.unanswered) continue;
+    const WireLine& line = d.wire[t.line];
+    summary["unanswered"].push_back({{"call", calls[t.call].seq},
+                                     {"frame", line.frame},
+                                     {"meaning", line.meaning},
+                                     {"waited_ms", MillisecondsValue(t.ns)}});
+    unansweredText = Joined(unansweredText, ", ",
+                            "call " + std::to_string(calls[t.call].seq) + " " + line.frame);
+  }
   r.json["summary"] = summary;
   r.Line("summary:");
   r.Line("  calls: " + std::to_string(calls.size()) +
          (countText.empty() ? "" : " (" + countText + ")"));
   r.Line("  failures: " + (failureText.empty() ? std::string("none") : failureText));
+  if (!unansweredText.empty()) {
+    r.Line("  unanswered reads: " + std::to_string(summary["unanswered"].size()) + " (" +
+           unansweredText + ")");
+  }
   r.Line("  slowest round trips:" + std::string(slowest.empty() ? " none" : ""));
   for (const RoundTrip& t : slowest) {
     const WireLine& w = d.wire[t.line];
